The I.O.U. breakdown panel gives no practical way to take its figures elsewhere. Ctrl+C in the list yields just the current line, without the dealer's name, so anyone putting a breakdown into a letter or message has to copy it line by line or retype it.

Ctrl+C in the list should place the whole breakdown on the clipboard as plain text: the dealer's name first, then each line as the list shows it, in order. A right-click on the list should offer the same copy, plus a copy of the current line alone. The panel should mention Ctrl+C next to its Escape hint, whose wording stays as it is.

The panel is a title label, a QListWidget and a hint label in one vertical layout. The constructor sets nothing up for copying, so what happens on Ctrl+C is whatever QListWidget inherits from QAbstractItemView: the display text of the current item goes to the clipboard. That default suits a list of independent entries. Here the rows only make sense together, and the dealer they belong to is named in m_title, which the list knows nothing about.

Take a panel titled "DEALER ONE" with a row "FASHION - 1,200.00", further type rows, a rule and a total row. If the current row is the FASHION one, Ctrl+C today gives exactly "FASHION - 1,200.00". Nothing in that text says whose balance it is, and the other rows need one copy each. With the new behaviour the same key gives "DEALER ONE", a line break, "FASHION - 1,200.00", and then every remaining row down to the total, each on its own line.

I build the text from the widgets and not from the IouBreakdown value. The title label and the list already hold what the user sees, so reading them back guarantees that the clipboard matches the screen, including the parentheses that the formatter uses for negative amounts. Keeping the computed breakdown would need a new member in the class, and calculating it again at copy time could produce figures that differ from the displayed ones if another workstation has changed the database meanwhile.

For the trigger there are two candidates. The panel already filters its list's key presses for Esc, so a second key could be tested there. I prefer a QAction on the list, because one action then serves both the shortcut and the context menu, and the menu can display the shortcut beside its caption. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, so no menu code is needed. The Esc handling stays as it is, since installEventFilter is still called on the list in the same way.

The shortcut has to stay narrow. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus and cannot take Ctrl+C away from a text field in the work area underneath. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too. One thing still has to be checked: if the main window defines its own Ctrl+C action, Qt would treat the two as ambiguous. That is improbable, as the window's known shortcuts are for its own panels.

Making Ctrl+C copy everything takes away the keyboard copy of a single line, and someone may want just the total. I therefore put a second entry, "Copy Line", in the context menu, without a shortcut. A right-click on a row makes that row current before the menu opens, so the entry copies the row under the pointer. currentItem() can be null in a list without a current row, so that case leaves the clipboard alone instead of dereferencing a null pointer.

The text is joined with a plain newline, and there is no newline after the last row. Qt converts line ends for the platform clipboard where that is needed. The loop runs over count(), so it makes no assumption about how many item types there are, and the rule is copied like any other row because it is part of what the list shows.

A shortcut that nobody knows about helps little, so the panel should mention it. I leave m_hint and its text alone, because the header exposes it through hint() and a test may well compare its wording. A separate label goes into the same row instead, with a stretch between the two. The panel is sized to 360 by 220, and a further row in the vertical layout would take height from the list, while sharing the row costs none.

Callers are unaffected. The stock work area calls showFor() and looks at its boolean result, and the program start and the existing tests call registerIouBreakdownCommand(); neither signature changes. Both copy actions are children of the list and their connections use the list as context object, so they disappear with it and no header change is required. The opening comment of the file describes what the panel does, so it should mention copying as well.

A test should show the panel for a dealer with known balances, give the list the focus, trigger the copy and compare the clipboard with the title followed by the list's rows. A second check should make one row current, trigger the "Copy Line" action and expect that row's text alone. It is also worth pinning that hint() still reads "PRESS ESCAPE TO HIDE..." and that Esc in the list still hides the panel after a copy.

@@ -3,8 +3,10 @@
  * its parent and reveals; Esc in its list hides it again. showFor() opens the working database
  * through the session, computes the breakdown and handles the outcome three ways: a refused result
  * goes to the message window, any other unfinished result goes to a warning dialog, and only a
- * done result fills the list. registerIouBreakdownCommand() sends the main window's menu item to
- * the open area when that area implements IouBreakdownSource.
+ * done result fills the list. Ctrl+C in the list copies the whole breakdown under the dealer's
+ * name; the list's context menu offers that and a copy of the current line alone.
+ * registerIouBreakdownCommand() sends the main window's menu item to the open area when that area
+ * implements IouBreakdownSource.
  */
 #include "reports/ui/iou_breakdown_panel.h"
 
@@ -15,13 +17,53 @@
 #include "store/ui/dialogs.h"
 #include "store/ui/field_routines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The breakdown as plain text: the dealer's name, then the list's lines from top to bottom.
+QString breakdownText(const QLabel &title, const QListWidget &list) {
+    QStringList lines{title.text()};
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its two copy commands, which are also its context menu.
+void addCopyActions(const QLabel *title, QListWidget *list) {
+    auto *copyAll = new QAction(QStringLiteral("&Copy Breakdown"), list);
+    copyAll->setObjectName(QStringLiteral("iouBreakdownCopy"));
+    // Takes the place of the list's own Ctrl+C, which copies the current line only. It counts
+    // only while the list has the focus, so the fields of the area keep their Ctrl+C.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [title, list] {
+        QGuiApplication::clipboard()->setText(breakdownText(*title, *list));
+    });
+    auto *copyLine = new QAction(QStringLiteral("Copy &Line"), list);
+    copyLine->setObjectName(QStringLiteral("iouBreakdownCopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    list->addAction(copyAll);
+    list->addAction(copyLine);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 IouBreakdownPanel::IouBreakdownPanel(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -38,10 +80,18 @@
     m_list->setObjectName(QStringLiteral("iouBreakdownList"));
     // The panel filters its own list's key presses so that Esc there hides the panel.
     m_list->installEventFilter(this);
+    addCopyActions(m_title, m_list);
     m_hint = new QLabel(QStringLiteral("PRESS ESCAPE TO HIDE..."), this);
     layout->addWidget(m_title);
     layout->addWidget(m_list);
-    layout->addWidget(m_hint);
+    auto *copyHint = new QLabel(QStringLiteral("CTRL+C TO COPY..."), this);
+    copyHint->setObjectName(QStringLiteral("iouBreakdownCopyHint"));
+    // The two hints share one row, so that the second takes no height from the list.
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(m_hint);
+    hints->addStretch();
+    hints->addWidget(copyHint);
+    layout->addLayout(hints);
     resize(360, 220);
     // The panel starts hidden; showFor() is what shows it.
     hide();
